When an SCL file is refused because of a fault in its XML, the message gives the place only as a byte offset, which few text editors can jump to. Each message should also give the line and column, after the text it has today. Some faults are noticed far from their cause: an end tag that does not match, a file that ends inside an element, a tag that is never closed or runs into another '<'. There, the message should also say where the open element or tag begins. In Latin-1 files, the place of a fault found by the XML parser must not drift after accented letters.

Today `fail` and `refuse` both build their text the same way: a fixed beginning, the reason, and then "(at byte N)". Outside Latin-1 files that offset is exact, but the person who reads the message in an error box usually has a text editor at hand, and a text editor moves by line and column. For a file of many megabytes the byte number is close to useless.

The obvious approach is to count the '\n' bytes from the start of the file when a fault is thrown. That gives wrong answers here, because `flush` hands `p_ + b` to `load_buffer_inplace`. The parser then works in the file's own buffer: it turns "\r\n" into "\n", turns line ends inside attribute values into spaces and closes the gaps. Once a run has been parsed, its line ends can no longer be trusted.

One way out is to parse a copy of each run, so that the file's bytes stay as they were read. I decide against it. A run can hold one very long text, and then the copy doubles that memory on a path that is clearly written to keep memory low. The scan is also declared as one that parses in place and changes the bytes outside the two children it keeps, and I would rather leave that as it is.

So the lines have to be counted before each run is parsed. I put this in a small class, `LineCount`, which knows how far it has counted, which line that is and where that line begins. From `counted_` on, the bytes are still those of the file, so `place` can answer for any position there by counting forward with `memchr`. The runs are parsed in ascending order, so until a fault the count only ever moves forward and costs at most one extra pass over the bytes, plus a second one over what stands before the root.

A fault inside the run being parsed is harder, because its line ends may already be overwritten when the parser reports it. For that case `enter_run` notes where each line of the run begins before the parser sees it, and `back_to` drops the lines that begin after the fault. The list is cleared for every run, and the stretch between two runs is counted without being noted. A large child that is only measured therefore does not fill the list with its lines.

The second part of the need is faults that surface far from their cause. Take the three lines `<SCL>`, `  <Communication>` and `</SCL>`, each ended by '\n'. Today the message says that the end tag </SCL> does not match <Communication> (at byte 24). With the new lines the same text continues with "on line 3, column 1; <Communication> begins on line 2, column 3", and line 2 is where the missing end tag has to be looked for.

A missing quote is worse. With `  <Header id="a>` as the second line of the same kind of file, `memchr` finds no closing quote, and `tag_close` fails at `n_`. Today that reads "a tag is not closed (at byte 30)", which is simply the end of the file. The new message keeps that and adds "on line 4, column 1; the tag begins on line 2, column 3". For this `tag_close` needs to know where the tag begins, so it takes that position as well as the one it searches from. The "'<' inside a tag" fault gets the same addition, since it is also often the result of a quote in the wrong place.

For open elements there is a subtlety. The bytes before a split element may have been overwritten by the time it turns out to be unclosed, so its place cannot be worked out then. I store it in `Level` at the moment the element becomes split, when the count has not yet passed its '<'. An element that is still whole lies beyond the counted part, so `begins` can compute its place on demand. This way nothing is computed per element on the normal path.

Latin-1 brings a fault of its own. `flush` and `check_start_tag` add `r.offset` directly to a position in the file. For Latin-1 the parser converts to UTF-8 first, as the comment on `per_byte_` says, and its offset counts bytes of the converted text. Three accented letters before the fault within a run make today's byte number three too large, and a column derived from it would be equally wrong. `source_offset` walks the source bytes, counts two for each byte from 0x80 on, and returns the offset in that source, to which the caller adds where the run or tag begins in the file.

That walk must not be applied blindly in `flush`. A Latin-1 run that holds only ASCII needs no conversion, so pugixml parses it in place, and a decoded character reference such as `&#233;` can leave bytes above 0x7F in the buffer. Counting those afterwards would move the place the wrong way. I therefore decide before parsing whether the run holds such a byte, and use the walk only in that case. The start tag is parsed from its own string through `load_buffer`, which leaves the string alone, so there the walk is always safe.

I define the column in bytes from the beginning of the line, counted from 1. For Latin-1 and ASCII that equals characters; in UTF-8, each accented letter earlier on the line moves it by one. Counting characters would require remembering more about each run before it is overwritten, and the line number plus a nearly exact column is enough to find the spot. Only '\n' ends a line, which covers "\r\n" as well.

A byte order mark should not shift the first line, so the first line begins after it. The "no document element" fault is still reported at byte 0, which then lies before that beginning. `place` gives column 1 in that case instead of letting the unsigned subtraction wrap around.

The wording matters to whoever compares messages. I keep the present text, including "(at byte N)" with its closing parenthesis, and put the new part after it, so a check for the old text as a substring still holds. A check for equality with the whole message has to be extended, and the byte number itself differs from today's only for Latin-1. The refusals for nesting and for too many attributes go through the same `where`, so they gain the line and column too.

Tests should pin the two messages worked out above in full. They should also cover a file with "\r\n" line ends and enough elements that several runs are parsed before the fault, since that is where counting in the overwritten buffer would go wrong. An element that was split long before the file ends should still report its own line. For Latin-1 I want a fault that the parser finds after some accented letters, once in a run and once in the root's start tag, and a run that has only `&#233;` before the fault. I also include `<algorithm>`, which `std::any_of` needs and `std::max` should have had already.

@@ -2,6 +2,7 @@
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,73 @@
 namespace tvk {
 
 namespace {
+
+// A position as a text editor shows it, counted from 1. The column counts bytes; a line ends with
+// its '\n'.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The lines of the file. The parser overwrites the runs it parses, their line ends too, so the
+// lines of a run are counted before it is parsed: from counted_ on, the bytes are still those of
+// the file.
+class LineCount {
+public:
+    // The first line begins at first, after a byte order mark.
+    LineCount(const char* p, std::size_t first) : p_(p), line_begin_(first), run_line_begin_(first) {}
+
+    // The place of a byte that is not before counted_.
+    Place place(std::size_t at) const {
+        std::size_t line = line_, begin = line_begin_;
+        for (std::size_t k = next_line(counted_, at); k != 0; k = next_line(k, at)) {
+            ++line;
+            begin = k;
+        }
+        return {line, at > begin ? at - begin + 1 : 1};
+    }
+
+    // The bytes from b to e are about to be parsed: counts up to e and notes the lines of the run.
+    void enter_run(std::size_t b, std::size_t e) {
+        count(b, false);
+        run_line_begin_ = line_begin_;
+        count(e, true);
+    }
+
+    // Takes the count back to a byte of the run entered last.
+    void back_to(std::size_t at) {
+        while (!run_lines_.empty() && run_lines_.back() > at) {
+            run_lines_.pop_back();
+            --line_;
+        }
+        line_begin_ = run_lines_.empty() ? run_line_begin_ : run_lines_.back();
+        counted_ = at;
+    }
+
+private:
+    const char* p_;
+    std::size_t counted_ = 0;
+    std::size_t line_ = 1;                 // the line of the byte at counted_
+    std::size_t line_begin_;               // and where it begins
+    std::size_t run_line_begin_;           // where the line begins that the run begins in
+    std::vector<std::size_t> run_lines_;   // where the further lines of the run begin
+
+    // Where the next line begins if a line ends between from and to, otherwise 0.
+    std::size_t next_line(std::size_t from, std::size_t to) const {
+        const void* nl = from < to ? std::memchr(p_ + from, '\n', to - from) : nullptr;
+        return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - p_) + 1 : 0;
+    }
+
+    void count(std::size_t to, bool note) {
+        run_lines_.clear();
+        for (std::size_t k = next_line(counted_, to); k != 0; k = next_line(k, to)) {
+            ++line_;
+            line_begin_ = k;
+            if (note) run_lines_.push_back(k);
+        }
+        counted_ = std::max(counted_, to);
+    }
+};
 
 // An open element. Its content is checked in runs: the bytes from run_begin on, made of complete
 // children and text, parsed as one piece when the next child would make the piece too large.
@@ -23,12 +91,14 @@
     std::size_t run_begin = 0;
     std::size_t run_cost = 0;   // the memory of the nodes and attributes of the run
     bool split = false;
+    Place place;                // of its '<', set when it is split: the bytes before it are overwritten
 };
 
 class Scanner {
 public:
     Scanner(std::string& bytes, pugi::xml_encoding enc)
-        : p_(bytes.data()), n_(bytes.size()), enc_(enc), per_byte_(enc == pugi::encoding_latin1 ? 2 : 0) {}
+        : p_(bytes.data()), n_(bytes.size()), enc_(enc), per_byte_(enc == pugi::encoding_latin1 ? 2 : 0),
+          lines_(bytes.data(), skip_bom()) {}
 
     SCL_Outline scan() {
         std::size_t i = skip_bom();
@@ -50,7 +120,8 @@
                 i = start_tag(i);
             }
         }
-        if (!stack_.empty()) fail(n_, "the file ends inside the element <" + std::string(stack_.back().name) + ">");
+        if (!stack_.empty())
+            fail(n_, "the file ends inside the element <" + std::string(stack_.back().name) + ">", begins(stack_.back()));
         if (!seen_element_) fail(0, "no document element");
         return out_;
     }
@@ -60,6 +131,7 @@
     std::size_t n_;
     pugi::xml_encoding enc_;
     std::size_t per_byte_;   // Latin-1 is converted to UTF-8 in a buffer of up to twice the bytes
+    LineCount lines_;
     std::vector<Level> stack_;
     bool seen_element_ = false;
     bool recording_ = false;       // inside the SCL root
@@ -67,11 +139,39 @@
     SCL_Span* kept_ = nullptr;     // the child of the root being measured
     pugi::xml_document piece_;
 
-    [[noreturn]] void fail(std::size_t at, const std::string& why) const {
-        throw Error("The SCL file is not valid XML: " + why + " (at byte " + std::to_string(at) + ")");
+    static std::string on_line(const Place& p) {
+        return " on line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+    }
+
+    std::string where(std::size_t at) const {
+        return " (at byte " + std::to_string(at) + ")" + on_line(lines_.place(at));
+    }
+
+    // The ends of the messages of faults that are found far from their cause: where the open
+    // element or the open tag begins.
+    std::string begins(const Level& e) const {
+        return "; <" + std::string(e.name) + "> begins" + on_line(e.split ? e.place : lines_.place(e.begin));
+    }
+    std::string tag_begins(std::size_t begin) const { return "; the tag begins" + on_line(lines_.place(begin)); }
+
+    [[noreturn]] void fail(std::size_t at, const std::string& why, const std::string& opened = std::string()) const {
+        throw Error("The SCL file is not valid XML: " + why + where(at) + opened);
     }
     [[noreturn]] void refuse(std::size_t at, const std::string& why) const {
-        throw Error("The SCL file is not decoded: " + why + " (at byte " + std::to_string(at) + ")");
+        throw Error("The SCL file is not decoded: " + why + where(at));
+    }
+
+    // A byte of Latin-1 that takes two bytes in UTF-8.
+    static bool is_wide(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+    // The offset in Latin-1 source of what stands at offset in the UTF-8 that pugixml makes of it.
+    static std::size_t source_offset(std::string_view source, std::size_t offset) {
+        std::size_t k = 0;
+        for (std::size_t made = 0; k < source.size(); ++k) {
+            made += is_wide(source[k]) ? 2 : 1;
+            if (made > offset) break;
+        }
+        return k;
     }
 
     std::size_t skip_bom() const { return n_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0; }
@@ -96,13 +196,14 @@
         return {p_ + i, k - i};
     }
 
-    // Position of the '>' that closes the tag begun before i, quoted values skipped and counted.
-    std::size_t tag_close(std::size_t i, std::size_t& attributes) const {
+    // Position of the '>' that closes the tag begun at begin, looked for from i on, quoted values
+    // skipped and counted.
+    std::size_t tag_close(std::size_t begin, std::size_t i, std::size_t& attributes) const {
         attributes = 0;
         while (i < n_) {
             const char c = p_[i];
             if (c == '>') return i;
-            if (c == '<') fail(i, "'<' inside a tag");
+            if (c == '<') fail(i, "'<' inside a tag", tag_begins(begin));
             if (c == '"' || c == '\'') {
                 const void* q = std::memchr(p_ + i + 1, c, n_ - i - 1);
                 if (!q) break;
@@ -111,7 +212,7 @@
             }
             ++i;
         }
-        fail(n_, "a tag is not closed");
+        fail(n_, "a tag is not closed", tag_begins(begin));
     }
 
     std::size_t skip_bang(std::size_t i) {
@@ -162,7 +263,8 @@
         if (k >= n_ || p_[k] != '>') fail(i, "a malformed end tag");
         if (stack_.empty() || stack_.back().name != name)
             fail(i, "the end tag </" + std::string(name) + "> does not match" +
-                        (stack_.empty() ? std::string() : " <" + std::string(stack_.back().name) + ">"));
+                        (stack_.empty() ? std::string() : " <" + std::string(stack_.back().name) + ">"),
+                 stack_.empty() ? std::string() : begins(stack_.back()));
         const Level closed = stack_.back();
         stack_.pop_back();
         element_ended(closed, i, k + 1);
@@ -173,7 +275,7 @@
         std::string_view name = name_at(i + 1);
         if (name.empty()) fail(i, "a tag without a name");
         std::size_t attributes = 0;
-        const std::size_t close = tag_close(i + 1 + name.size(), attributes);
+        const std::size_t close = tag_close(i, i + 1 + name.size(), attributes);
         const bool empty = p_[close - 1] == '/';
         if (stack_.size() >= SCL_Max_Nesting) refuse(i, "its elements are nested deeper than " + std::to_string(SCL_Max_Nesting));
         if (attributes > SCL_Max_Attributes) refuse(i, "an element has more than " + std::to_string(SCL_Max_Attributes) + " attributes");
@@ -191,6 +293,7 @@
             if (!recording_) return;
             out_.has_root = true;
             check_start_tag(e);
+            e.place = lines_.place(e.begin);
             e.split = true;
         } else if (kept_) {
             kept_->dom_bytes += e.own;
@@ -252,16 +355,26 @@
             flush(parent.run_begin, stack_[m].begin);
             parent.run_cost = 0;
             check_start_tag(stack_[m]);
+            stack_[m].place = lines_.place(stack_[m].begin);
             stack_[m].split = true;
         }
     }
 
     void flush(std::size_t b, std::size_t e) {
+        lines_.enter_run(b, e);
         std::size_t k = b;
         while (k < e && is_space(p_[k])) ++k;
         if (k == e) return;
+        // Latin-1 that is all ASCII is not converted but parsed in place, and may hold wide bytes
+        // afterwards, from character references: so this is asked before the parse.
+        const bool converted = per_byte_ > 0 && std::any_of(p_ + b, p_ + e, is_wide);
         pugi::xml_parse_result r = piece_.load_buffer_inplace(p_ + b, e - b, pugi::parse_default | pugi::parse_fragment, enc_);
-        if (!r) fail(b + static_cast<std::size_t>(r.offset), r.description());
+        if (!r) {
+            const std::size_t offset = static_cast<std::size_t>(r.offset);
+            const std::size_t fault = b + (converted ? source_offset(std::string_view(p_ + b, e - b), offset) : offset);
+            lines_.back_to(fault);
+            fail(fault, r.description());
+        }
         piece_.reset();
     }
 
@@ -271,7 +384,10 @@
         if (tag.size() >= 2 && tag[tag.size() - 2] != '/') tag.insert(tag.size() - 1, "/");
         pugi::xml_document d;
         pugi::xml_parse_result r = d.load_buffer(tag.data(), tag.size(), pugi::parse_default, enc_);
-        if (!r) fail(e.begin + static_cast<std::size_t>(r.offset), r.description());
+        if (!r) {
+            const std::size_t offset = static_cast<std::size_t>(r.offset);
+            fail(e.begin + (per_byte_ > 0 ? source_offset(tag, offset) : offset), r.description());
+        }
     }
 };
 
